The board fuzz target checks the drawing lists for one fixed area only, the 1024 by 1024 pixels at the board's top-left corner. Its clicks, apart from one at the int extremes, stay within about 12,500 pixels of the origin. A puzzle file can place cells far beyond both, so a bad rectangle or a wrong hit out there goes unnoticed. Please have the target also check the lists for the whole board and for an area scrolled to one of the puzzle's cells, confirm that partial lists agree with the whole one, and confirm that clicking inside a cell hits that cell.

Draw plans both boards against a single constant, picture, which is the rectangle 0, 0, 1024, 1024. Every call to PlanLogicBoard and PlanMathBoard passes it, and CheckOps then requires every operation other than TextAt to meet that same rectangle. The planners promise to list only operations meeting the visible area, so anything drawn outside the corner is normally left out before CheckOps can look at it.

That makes the coordinate check much weaker than it looks. CheckOps compares each rectangle with kCoordinateLimit, which is 1 << 28, but a rectangle that also has to touch the first 1024 pixels is rarely anywhere near that limit. The puzzle reader allows a cell size of up to 4096, an index of up to 32768 and an offset of up to 1 << 20. A cell origin can therefore reach 135266304, which is still below the limit of 268435456, and those are the positions where the arithmetic deserves checking.

The clicks have a similar gap. Each coordinate is built from a signed byte times 97 plus another byte, so it runs from about -12416 to 12574. When one of these clicks hits, the loop only checks that the column and row are not negative. Nothing compares the hit with the cell that is really at that point, so a hit test that is off by one column would pass.

A small example shows both gaps. Take offsets of 0, a cell size of 15 and a cell at column 100, row 2. Its origin is (1500, 30) and its fill rectangle is (1501, 31, 1515, 45). With the present picture rectangle, nothing drawn in that cell is listed, because its left edge is already past 1024. A click may happen to land there, but the result 100, 2 is never compared with that cell.

I want three views for each combination of hint, solution and error setting: the whole board, the existing corner, and a 256 by 256 area scrolled to a cell. The header already provides kWholeBoard for listing everything, so the first needs no new geometry. The corner stays as it is, now named kPicture, so the present checks all still run. CheckOps needs no change, since it already takes the visible rectangle as a parameter.

For the scrolled area I take the position from a real cell instead of from raw coordinates. A random position across millions of pixels would nearly always show an empty part of the board and check nothing. The input's last byte picks the cell, and the two bytes before it say how far left of and above the cell's corner the area begins. In the example, if the last byte picks that cell and the distances are 20 and 10, the area is (1480, 20, 1736, 276), which holds the whole fill rectangle. I use the last bytes because the first ones also steer the clicks and probably often belong to the opening lines of the puzzle file.

Having the whole list also allows a stronger check than running CheckOps three times. The list for a part should be the whole list without the operations that miss that part, in the same order. CheckPart walks the whole list and steps through the partial one beside it. An operation with no match in the partial list must miss the visible area, and every entry of the partial list must have been matched by the end. This catches an operation dropped by mistake at the edge of a view, which CheckOps cannot do because it sees only what is listed.

TextAt needs the same exemption here that CheckOps gives it. Its text is placed at the rectangle's left and top, so the rectangle need not be a true extent, and I should not demand that such an operation be listed or left out. It must still match an entry of the whole list if it appears. BoardOp has no equality operator, so SameOp compares the kind, ink, rectangle and text. The texts are views into the document or of the game's own texts, which stay valid because each comparison finishes before the document changes again.

For the clicks, CheckCellClicks goes through the document's cells and tests the first and last pixels of each fill rectangle. It gives the first as a scroll position with a click at 0, 0, and the last as a click on an unscrolled view, so each operand of HitTest carries the large number once. In the example, the points (1501, 31) and (1514, 44) must both give column 100 and row 2. This runs before the input's own clicks, which still go through the existing loop and change the marks as they do now.

Two kinds of cell have to be skipped. A cell with a negative column or row lies left of or above the grid, where a click is documented to hit nothing. With a cell size of 1 the fill rectangle is empty, because the grid line takes the only pixel, so there is no inside to click. A document without cells has nowhere to scroll to, and then the scrolled area falls back to kPicture.

The cost is more planning per input: three lists where there is one now. The hint loop keeps its cap of 64, and each list should grow with the puzzle's own contents, so I expect this to be acceptable. I considered planning the far views for one hint only, but the highlighted squares depend on the selected hint, and hint lines can name distant cells as well.

The target is itself the test, so what matters is that the new checks rest only on documented behaviour: the coordinate bound, the promise about visible operations, and the cell under a click. A seed input worth keeping has a large offset, cell size and index, with a hint naming the same distant cell, and another has a cell size of 1. If the agreement check ever fires, I should first find out whether the planner skips whole cells before it tests each rectangle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: any bytes as a puzzle file drawn on both boards in every mode and clicked on,
+// Fuzz target: any bytes as a puzzle file drawn on both boards in every mode (the top-left
+// corner, an area scrolled to one of the cells, and the whole board) and clicked on,
 // as the settings file the board colours come from, and as a picture pasted from the clipboard.
 #include <climits>
 #include <cstdint>
@@ -43,6 +44,41 @@
             Check(!r.IsEmpty(), "an empty rectangle listed");
             Check(r.Intersects(visible), "a rectangle outside the visible area listed");
         }
+    }
+}
+
+// The part of the board seen without scrolling.
+constexpr board::Rect kPicture{0, 0, 1024, 1024};
+
+bool SameOp(const board::BoardOp& a, const board::BoardOp& b) {
+    return a.kind == b.kind && a.ink == b.ink && a.rect == b.rect && a.text == b.text;
+}
+
+// The list for a part of the board is the whole board's list without the operations that miss
+// the part, in the same order. A TextAt may be listed or not, as its rectangle is only a place.
+void CheckPart(const std::vector<board::BoardOp>& part, const std::vector<board::BoardOp>& whole,
+               const board::Rect& visible) {
+    size_t next = 0;
+    for (const board::BoardOp& op : whole) {
+        if (next < part.size() && SameOp(op, part[next])) {
+            ++next;
+        } else {
+            Check(op.kind == board::BoardOp::TextAt || !op.rect.Intersects(visible),
+                  "an operation in the visible area left out");
+        }
+    }
+    Check(next == part.size(), "an operation missing from the whole board's list");
+}
+
+// Checks what plan(visible) lists for the whole board, the picture and the scrolled area.
+template <typename Plan>
+void CheckViews(const Plan& plan, const board::Rect& scrolled) {
+    const std::vector<board::BoardOp> whole = plan(board::kWholeBoard);
+    CheckOps(whole, board::kWholeBoard);
+    for (const board::Rect& visible : {kPicture, scrolled}) {
+        const std::vector<board::BoardOp> part = plan(visible);
+        CheckOps(part, visible);
+        CheckPart(part, whole, visible);
     }
 }
 
@@ -64,29 +100,69 @@
     }
 }
 
-// Both boards in every mode, and clicks at points taken from the input.
+// An area of 256 by 256 pixels holding the corner of one of the cells: the input's last byte
+// picks the cell, the two before it how far above and left of the corner the area begins.
+board::Rect ScrolledView(const CGridDoc& doc, const uint8_t* data, size_t size) {
+    if (doc.m_cells.empty() || size < 3) {
+        return kPicture;
+    }
+    const CGridCell& cell = doc.m_cells[data[size - 1] % doc.m_cells.size()];
+    const board::Origin origin = board::CellOrigin(doc, cell.m_nColumn, cell.m_nRow);
+    const int left = origin.x - data[size - 2];
+    const int top = origin.y - data[size - 3];
+    return {left, top, left + 256, top + 256};
+}
+
+// A click on the first or the last pixel inside a cell hits that cell, however far out it lies.
+void CheckCellClicks(const CGridDoc& doc) {
+    for (const CGridCell& cell : doc.m_cells) {
+        const board::Origin origin = board::CellOrigin(doc, cell.m_nColumn, cell.m_nRow);
+        const board::Rect fill = board::CellFillRect(origin.x, origin.y, doc.m_nCellSize);
+        // Left of or above the grid nothing is hit; a cell of one pixel is all grid line.
+        if (cell.m_nColumn < 0 || cell.m_nRow < 0 || fill.IsEmpty()) {
+            continue;
+        }
+        for (const board::Hit& hit :
+             {board::HitTest(doc, fill.left, fill.top, 0, 0),
+              board::HitTest(doc, 0, 0, fill.right - 1, fill.bottom - 1)}) {
+            Check(hit.hit && hit.column == cell.m_nColumn && hit.row == cell.m_nRow,
+                  "a click inside a cell that does not hit it");
+        }
+    }
+}
+
+// Both boards in every mode and view, and clicks on the cells and at points taken from the input.
 void Draw(CGridDoc& doc, CMathGridDoc* math, const uint8_t* data, size_t size) {
     CheckKeys(doc.m_answers);
     CheckKeys(doc.m_marks);
     for (const std::vector<std::string>& hint : doc.m_hints) {
         CheckKeys(hint);
     }
-    const board::Rect picture{0, 0, 1024, 1024};
+    const board::Rect scrolled = ScrolledView(doc, data, size);
     // Selects every hint from 0 through m_nHintCount + 1, stopping below 64 so a huge count cannot
     // make one input slow.
     for (int hint = 0; hint <= doc.m_nHintCount + 1 && hint < 64; ++hint) {
         doc.m_nSelectedHint = hint;
         for (bool solution : {false, true}) {
-            CheckOps(board::PlanLogicBoard(doc, solution, picture), picture);
+            CheckViews(
+                [&](const board::Rect& visible) {
+                    return board::PlanLogicBoard(doc, solution, visible);
+                },
+                scrolled);
             if (math) {
                 for (int errors : {0, 1}) {
                     // Plans the math board both with errors shown and without.
                     math->m_bShowErrors = errors;
-                    CheckOps(board::PlanMathBoard(*math, solution, picture), picture);
+                    CheckViews(
+                        [&](const board::Rect& visible) {
+                            return board::PlanMathBoard(*math, solution, visible);
+                        },
+                        scrolled);
                 }
             }
         }
     }
+    CheckCellClicks(doc);
     // Up to 16 clicks, four bytes each: bytes 0xFF, 10, 2, 3 give x = -1 * 97 + 10 = -87 and y = 2
     // * 97 + 3 = 197, so points fall roughly within -12416 to 12574 on either axis.
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
